The INI text fuzzer says the mistake finder tells the same first mistakes whatever the size of the caller's array, but its check of this has gaps. The mistake of no line, NoSection, is passed over before the comparison is reached, and of a skipped item only the start is compared, not the length. NoSection is also not held to having no item, counting line or spot. Please make the fuzzer compare every mistake a smaller array receives, in all its members, including an array with room for one. Otherwise a finder that fills a short array wrongly goes unnoticed.

CheckFinder calls FindIniMistakes twice on the same text, once into `all` with 64 places and once into `few` with 3. It checks at once that both calls give the same total. The comparison of the mistakes themselves comes much later, at the end of the loop over `all`, behind the checks that each kind of mistake has to pass.

That position is the cause of the first gap. A mistake of kind NoSection belongs to no line, so the loop handles it in a branch of its own and leaves that branch with `continue`. This is right for the line checks, because NoSection has line 0 and they demand at least 1. But the same `continue` also jumps over the comparison with `few`. NoSection is always the first mistake when there is one, so the entry that goes unchecked is `few[0]`, which even the shortest array that holds anything must get right.

The second gap is in the comparison itself. For `text` it compares both `data()` and `size()`, but for `item` it compares only `data()`. Two items that begin at the same byte and end at different ones therefore count as equal. The item is what a host probably shows the user as the skipped domain or the value that is no number, so its end matters as much as its start.

Take the text "exempt domains=a.jp" on one line with no section. By the finder's contract it gives NoSection and then KeyOutside on line 1, a total of 2. Suppose the finder left the first entry of a short array untouched: `few[0]` would keep its default kind, NotAKey. Today the loop meets NoSection at index 0, continues, and compares only `few[1]`, so the run passes. With the new lines, the kinds NotAKey and NoSection differ at index 0 and the check fails.

For the length, take "[k-tai]" followed by "exempt domains=nodot". The item "nodot" is skipped because it has no dot. If the call with the short array gave an item of 3 bytes, "nod", at the same address, today's check would accept it, since the two `data()` pointers are equal. Comparing the size as well sees 3 against 5 and stops the run.

The smallest cure would be to move the old comparison above the NoSection branch and add the missing size. I prefer to take it out of the loop altogether. Whether two calls agree has nothing to do with what each kind of mistake may hold, and as long as both live in one loop body, another early `continue` can open the same gap again. So SameMistake compares two mistakes member by member, with SameView for the two views so that neither can lose its size, and CheckFewer makes the second call and walks over its results. The views are still compared by address and length rather than by content, because both calls examine the same text and a mistake must point at the same bytes of it.

Once the second call is a function, the room can be a parameter. I keep 3 and add 1. With room for one, a NoSection mistake fills the whole array and the KeyOutside that follows it does not fit, which is the tightest case for a finder that has to put NoSection before everything else. The header promises the first `out.size()` mistakes and the full count, so both sizes follow from the contract. Each CheckFinder call then makes three finder calls instead of two, a cost I accept. The smaller array becomes a vector of exactly the room asked for, so that an address sanitizer can see a write past its end, as it can with the array on the stack today.

The walk must stop at the smallest of three bounds: the total, the room and the size of `all`. Entries past the total are not compared, since the contract says nothing about what an array holds beyond the mistakes found. A text without mistakes still has its total checked, and the loop simply does not run.

The NoSection branch needs one more check of its own. The checks below it demand an empty item, a counting line of 0 and no spot wherever a kind has no use for them, but `continue` keeps NoSection away from those too. The comments on the members of IniMistake name the kinds that use each of them, and NoSection is not among them, so I expect the defaults there. I leave `verdict` out of this check, because the present ones say nothing of it for kinds that skip no domain; it is still compared between the two calls.

No existing check is loosened. The comparison now runs before the checks of each kind, so when both would fail, the report names the disagreement between arrays first. The control bytes and the meaning of the input do not change, so saved inputs remain usable. The comment that opens the fuzzer should say that NoSection is included and that the mistakes are compared in every member. What has to be pinned down is in the checks themselves: agreement at index 0, agreement on an item's length, and a NoSection mistake that carries nothing belonging to other kinds.

@@ -3,7 +3,8 @@
 // written and every other key's value as before, keeps every other line, and
 // gives itself back when written again; the finder keeps within the caller's
 // array and the text, and tells the same first mistakes whatever the array's
-// size.
+// size, each the same in every member, the one of no line (NoSection)
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether two views are of the same bytes of one text, not only of equal ones.
+bool SameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two mistakes found in one text are the same in every member.
+bool SameMistake(const telepost::IniMistake& a, const telepost::IniMistake& b) {
+    return a.kind == b.kind && a.line == b.line && SameView(a.text, b.text) && a.key == b.key &&
+           a.countingLine == b.countingLine && a.spot == b.spot && SameView(a.item, b.item) &&
+           a.verdict == b.verdict;
 }
 
 std::string Write(std::string_view text, std::span<const telepost::IniSettingValue> settings) {
@@ -94,11 +107,25 @@
     FUZZ_CHECK(Write(after, settings) == after);
 }
 
+// Finds the mistakes of `text` again, into an array of `room` mistakes: there
+// are `total` as before, and those the array takes are the first of `all`,
+// whatever their kind.
+void CheckFewer(std::string_view text, telepost::domain_list::Encoding encoding,
+                std::span<const telepost::IniMistake> all, std::size_t total, std::size_t room) {
+    // Of its own size, so that the sanitizer sees any write past it.
+    std::vector<telepost::IniMistake> few(room);
+    FUZZ_CHECK(telepost::FindIniMistakes(text, encoding, few) == total);
+    for (std::size_t i = 0; i < total && i < few.size() && i < all.size(); ++i) {
+        FUZZ_CHECK(SameMistake(few[i], all[i]));
+    }
+}
+
 void CheckFinder(std::string_view text, telepost::domain_list::Encoding encoding) {
     telepost::IniMistake all[64];
-    telepost::IniMistake few[3];
     const std::size_t total = telepost::FindIniMistakes(text, encoding, all);
-    FUZZ_CHECK(telepost::FindIniMistakes(text, encoding, few) == total);
+    // Room for one, which NoSection fills alone when it is told, and for a few.
+    CheckFewer(text, encoding, all, total, 1);
+    CheckFewer(text, encoding, all, total, 3);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size(); ++lines) {
         const std::size_t end = text.find('\n', at);
@@ -112,6 +139,8 @@
             // Of no line, first, and only with a key outside after it.
             FUZZ_CHECK(i == 0 && m.line == 0 && m.text.empty() && !m.key && total > 1 &&
                        (i + 1 >= std::size(all) || all[i + 1].kind == Kind::KeyOutside));
+            // Nothing in it that only other kinds tell.
+            FUZZ_CHECK(m.item.empty() && m.countingLine == 0 && m.spot == telepost::IniSpot::None);
             continue;
         }
         FUZZ_CHECK(m.line >= 1 && m.line <= lines && m.line >= lastLine);
@@ -141,13 +170,6 @@
                              !m.item.empty() && Inside(m.item, m.text) &&
                              !telepost::ini_mistakes::HoldsANumber(m.item)
                        : m.item.empty());
-        if (i < std::size(few)) {
-            FUZZ_CHECK(few[i].kind == m.kind && few[i].line == m.line &&
-                       few[i].text.data() == m.text.data() && few[i].text.size() == m.text.size() &&
-                       few[i].key == m.key && few[i].item.data() == m.item.data() &&
-                       few[i].verdict == m.verdict && few[i].countingLine == m.countingLine &&
-                       few[i].spot == m.spot);
-        }
     }
 }
 
